The software present benchmark reports a single time per frame, covering both the CPU-built picture and the SDL present. A regression therefore can't be traced to either part. Time the picture separately at scales 1 and 4, keeping the existing whole-frame results and their names.

BM_SoftwarePresent times sw_present_frame, which builds the picture and shows it in one call. Its result at Arg(1) or Arg(4) is therefore one sum. The two scales exist to exercise different read-out paths, but if the scale 4 time rises, nothing shows whether the read-out or the texture upload and draw became slower. The present path also declares sw_present_cpu_image, which builds the picture of a frame in the staging buffer and writes its size, so that half can be timed without any new entry point.

The image-only timing has to see the same window, scale and frame record as the whole present, otherwise subtracting one from the other means little. I therefore turn the present body into a shared function, run_sw_present, with an image_only flag, and keep two thin benchmarks on top of it. A second benchmark argument would be shorter, but it would add a component to the existing names, so BM_SoftwarePresent/1 would no longer match earlier results. Copying the whole body would let the two frame setups drift apart.

With Arg(4), an iteration today fills the frame and calls sw_present_frame, and the run gives the single entry BM_SoftwarePresent/4. Afterwards that entry still makes the same call, and BM_SoftwarePresentImageOnly/4 fills the same frame but calls sw_present_cpu_image with local width and height variables. The same holds for Arg(1), so this pair yields four entries instead of two. The difference between matching entries is the rest of the frame: mostly the SDL present, plus any smoothing or blend that is switched on.

The window is still needed for the image-only run, because sw_present_cpu_image returns 0 when there is no staging buffer; a failed start takes the same skip path in both benchmarks. I assume the picture is rebuilt on every call even though the display does not change, which is worth checking in sw_present_cpu_image. No test needs to pin a time; it is enough that both scales run in both benchmarks without being skipped.

@@ -3,7 +3,8 @@
 // scale 1 (per-pixel read-out) and scale 4 (the rasteriser's 4x read-out).
 // The window comes from the host bring-up itself on SDL's offscreen video
 // driver with the software SDL renderer, so no display is needed. Reference
-// in the same run: copying one 640x480 ARGB frame.
+// in the same run: copying one 640x480 ARGB frame. The CPU-built picture is
+// also timed on its own; the rest of the frame's cost is the difference.
 #include "core/interrupts.h"
 #include "frontend/audio_pump.h"
 #include "frontend/frontend_settings.h"
@@ -75,7 +76,9 @@
     frontend_settings_reset();
 }
 
-void BM_SoftwarePresent(benchmark::State &state)
+// One software frame per iteration: the whole present, or with image_only
+// just the CPU-built picture in the staging buffer.
+void run_sw_present(benchmark::State &state, bool image_only)
 {
     const int scale = static_cast<int>(state.range(0));
     if (!start_window(scale)) {
@@ -91,11 +94,27 @@
         frame.rows = frame.info.height;
         frame.is_43 = 1;
         frame.pillarbox = 1;
-        benchmark::DoNotOptimize(sw_present_frame(&frame));
+        if (image_only) {
+            int width = 0, height = 0;
+            benchmark::DoNotOptimize(sw_present_cpu_image(&frame, &width, &height));
+        } else {
+            benchmark::DoNotOptimize(sw_present_frame(&frame));
+        }
     }
     stop_window();
 }
+
+void BM_SoftwarePresent(benchmark::State &state)
+{
+    run_sw_present(state, false);
+}
 BENCHMARK(BM_SoftwarePresent)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+
+void BM_SoftwarePresentImageOnly(benchmark::State &state)
+{
+    run_sw_present(state, true);
+}
+BENCHMARK(BM_SoftwarePresentImageOnly)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 
 void BM_SoftwarePresentReferenceFrameCopy(benchmark::State &state)
 {
